The replay window test says that the log button is greyed during a replay and that the replayed log's bytes stay untouched. It does not ask for anything a running replay has to refuse.

Please have the test do so in the middle of the drive. Starting log mode, on the replayed drive's own name and on a fresh one, must be refused and leave no additional log in the folder. Replaying a file that does not exist must be refused with a reason, while the running replay carries on. A replay must not write logs or be lost to a mistyped path.

The test plays a recorded drive in the window, optionally saves a screenshot halfway, then waits for "Replay ended" and finally compares the bytes of the file at logPath with logged. Its header comment sums up the logging side as a greyed button with its reason and untouched bytes. Between the screenshot and the final wait the test only watches. Nothing asks the program for something it has to turn down, so the byte comparison at the end passes in a run where nobody has tried to write.

The program session does promise two refusals. ProgramSession::startLog returns the file name, or an empty string with nothing started during a replay. ProgramSession::startReplay returns false with an error in a user's words when the file cannot be replayed, and nothing changes then. A greyed button covers only one way to reach log mode, so the session's own refusal deserves a check while a replay is really running.

I make the requests on windows->session() and not through the widgets. A click on a disabled button does nothing whatever the session would answer, so it would prove nothing new. The form's startReplay reports a bad file in a message box, which an unattended test would then have to dismiss. The session's version hands the reason back in a string, which I can check directly.

The place for the requests is just after the optional screenshot and before the wait for "Replay ended". The replay is in progress there, so I can also expect replayEnded() to be false. The requests sit in the existing test because it already has a recorded drive and a live replay, and a second test would have to record another drive for the same purpose. The calls should return quickly, so the map watching that resumes in the next wait should not miss a position.

For log mode I use two names: logName, which is probably the name the drive was recorded under, and a fresh name, "second", in the same folder. They fail in different ways. If a log were wrongly started on the drive's own name, records could be appended to the file being replayed, and the present byte comparison would notice. If one were wrongly started on "second", the drive's bytes would stay equal to logged and the present lines would pass, although a stray log lay next to it. With the new lines, startLog must return an empty name in both cases, the session's log must not be active and logFailed() must stay false.

The stray file needs a check of its own, and its timing matters. The log file is opened on the log thread, so looking for it right after startLog returns could miss a file that appears a moment later. I therefore list the folder's *.KLF files near the end, beside the byte comparison, when the windows are gone. The expected set is exactly "drive.KLF". A log wrongly started on "second" would make it "drive.KLF" and "second.KLF", and the comparison would print both names. Comparing the whole set also catches a file under a name I did not predict, which a single existence check would not. The listing needs QDir, so its include comes along.

For the second refusal I ask for "missing.KLF" in the test's folder, a file nothing creates. The call must return false and fill error, and replay() must still be the transport that was running before. I do not compare the wording of the reason, because the session only promises that there is one. I also leave out damaged or foreign files: which of those can be replayed is decided by the log reader, and that would have to be checked there first.

The wait for "Replay ended" that follows now has a second use, since it shows that the original replay still reaches its end after the refused requests. All of the existing expectations stay as they are. The header comment lists what the test covers, so it has to mention the refusals and the folder without a new log as well.

@@ -1,7 +1,9 @@
 // A list-mode drive of the simulator, recorded by an unattended run and replayed in the window
 // at the recorded pace: the replay controls, the log button greyed with its reason, ten bars per
 // receiver, the map feed's positions those of the drive's GPS records as klf-export gives them,
-// "Replay ended" with the panels marked old at the end, and the log's bytes untouched.
+// "Replay ended" with the panels marked old at the end, and the log's bytes untouched. In the
+// middle of the replay log mode and the replay of a missing file are asked for: both are refused,
+// the replay goes on and no other log appears beside the drive's.
 #include "app/ProgramWindows.h"
 #include "app/UnattendedRun.h"
 #include "display/DBar.h"
@@ -10,6 +12,7 @@
 #include "ui/PanelStatusBar.h"
 #include "ui/TestApplication.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +56,16 @@
         positions.insert(positionOf(match.captured(1).toDouble(), match.captured(2).toDouble()));
     }
     return positions;
+}
+
+// The names of the log files in `folder`, without their path.
+std::set<std::string> logsIn(const QString& folder)
+{
+    std::set<std::string> names;
+    const QStringList logs = QDir(folder).entryList({QStringLiteral("*.KLF")}, QDir::Files);
+    for (const QString& log : logs)
+        names.insert(log.toStdString());
+    return names;
 }
 
 TEST(ReplayWindow, ReplaysAListDriveThroughTheWindowsOwnPanelsAndMapFeed)
@@ -134,6 +147,26 @@
     const QString keep = qEnvironmentVariable("ZENTOR_SCREENSHOT_DIR");
     if (!keep.isEmpty())
         form.grab().save(keep + QStringLiteral("/replay-window.png"));
+    ProgramSession& session = windows->session();
+    ReplayTransport* const running = session.replay();
+    EXPECT_NE(running, nullptr);
+    // Log mode is refused behind the greyed button too, on the replayed log itself and on a new
+    // file. Whether a file was made all the same is checked at the end, when no thread is left
+    // that could still open one.
+    for (const std::string& file :
+         {logName, dir.filePath(QStringLiteral("second")).toStdString()}) {
+        EXPECT_TRUE(session.startLog(file).empty()) << file;
+        EXPECT_FALSE(session.log().active()) << file;
+    }
+    EXPECT_FALSE(session.logFailed());
+    // A file that cannot be replayed is refused with a reason, and the running replay stays.
+    std::string error;
+    EXPECT_FALSE(session.startReplay(dir.filePath(QStringLiteral("missing.KLF")).toStdString(),
+                                     1.0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session.replay(), running);
+    EXPECT_FALSE(session.replayEnded());
+
     // The longer limit covers the rest of the recorded drive played at 1x.
     EXPECT_TRUE(processEventsUntil(
         [&] {
@@ -156,6 +189,8 @@
     removeMapBlock(names);
     ::unsetenv("ZENTOR_MAP_BLOCK");
     ::unsetenv("ZENTOR_COM1");
+    // The refused log mode has left no file of its own beside the drive's log.
+    EXPECT_EQ(logsIn(dir.path()), std::set<std::string>{"drive.KLF"});
     // Compares the log's bytes with those read before the replay.
     EXPECT_EQ(test::readFile(logPath.toStdString()), logged) << "the replayed log is not written";
 }
